Callers can restrict a menu query or a choice to one channel, but the menu tests check this only thinly. `ut_inputs` is not asked about an output channel, a given channel is tried with a single suggestion in both the `ut_input_or_output` cases and the `list_channels` test, and suspension events need a check against a channel that is not theirs.

Please cover the channel restriction properly: the filters, random inputs and outputs, the suggested channel and the channel lists. A test driver that names a channel must not be handed an event from another one. Existing checks stay.

The engine lets a caller pass a `ut_channel_option` to its menu queries and choices, and `UT_YesChannel` means that the caller wants that one channel. A driver that names a channel relies on this, because an event from another channel would be sent to, or expected from, the wrong side. So I want the tests to pin down the restriction itself, and not just the behaviour without one.

The filter checks show the gap most plainly. `ut_inputs` is asked about `in` and `in2`, and `ut_outputs` is asked without a channel and on `in`. What is missing is the input query on the output channel, and the output query on the channel where the only output, `x`, lies. A filter that wrongly rejected `x` as soon as a channel was given would still pass: `ut_outputs(UT_NoChannel())` gives "x", and `ut_outputs` on `in` gives the expected empty text.

I add three queries there. `ut_inputs` on `out` must give the empty text because `x` is no input. `ut_outputs` on `out` must give "x", and `ut_outputs` on `in2` must give the empty text. With the faulty filter I just described, the second of these gives the empty text instead of "x" and fails. The menu needs no change for this, so the checks stay beside their relatives.

Suspension events deserve a test of their own, because they follow a different rule. The engine's `filter_event_list` takes an `include_deltas` flag, and its declaration says that a suspension event passes whatever the kind when deltas are included, provided it lies on the channel. So kind and channel act independently for `Delta`, and a mistake in the one can hide behind the other if only the public queries are used.

The new filter test starts from a state with the input `a` and the undeclared gate `u`, which gives the menu "Delta u a". Asking for inputs with deltas gives "Delta a" without a channel, "a" on `in` and "Delta" on `out`. Asking for outputs on `in` gives the empty text, although deltas are included. Without deltas, the inputs are "a", and on `out` there are none. I also check that the menu still reads "Delta u a" afterwards, since the result is a new list.

I take the kinds from `channel("in")->iokind` and `channel("out")->iokind`. An event's kind is taken from its channel anyway, so these are the values the filter compares with. One combination I leave alone on purpose: outputs wanted but deltas not included. The description of `filter_event` can be read two ways for a suspension event that itself has the output kind, and I do not want to fix a meaning that I would have to guess.

For random inputs, the difficulty is to avoid depending on a drawn number. If two candidates lie on the channel, the expected event rests on the generator as well as on the restriction. I therefore set up two input channels with one input on each. The first two numbers after seed 1 are 16838 and 5758, and over two channels they select positions 2 and 1, since 16838 / 32768 * 2 is about 1.03 and 5758 / 32768 * 2 is about 0.35.

That puts `a` on `in` and `b` on `in2`, and I assert both placements before relying on them. From then on `ut_random_input` on `in` must give `a`, and on `in2` it must give `b`. `ut_next_input` with `UT_NoEvent()` must follow the same restriction. An implementation that forgot the channel would choose between both inputs, and could not satisfy the checks except by a lucky sequence of draws.

The empty case matters too. On `out` there is only `x`, which is not an input, so the random input must be null even when a move is asked for, and the superstate must stay at state 0. I count the draws once at that point: three for the channels of `a`, `b` and `x`, and one for each of the three inputs chosen, which makes 6. Since `draws_so_far` itself draws a number, I call it a single time and make the moving choice after it. With one candidate, the extra draw cannot change that choice, which leads to state 2.

Outputs need a separate arrangement, because choosing an output steps the superstate at once. I therefore restart the engine for each case, as the `ut_input_or_output` cases probably do as well. Two output channels carry one output each, and the same two first numbers keep `x` and `y` apart. I assert only that their channels differ, because the test does not care which output lies on which channel.

Each of the four output cases first asks for an output on `in`, which must give null and leave state 0 current. Then it asks on the channel of `x` or `y`, through `ut_random_output` or through `ut_next_output` without an event. The answer must be that output, and the superstate must be 1 for `x` and 2 for `y`. The second output channel gets its own suspension event, so that quiescence after the step is well defined on both channels.

In the `ut_input_or_output` table, the present given-channel case passes `in` against `UT_Sug_EnumOutput()` and expects no draw. I add `in` without a preference, `out` against `UT_Sug_EnumInput()`, and `in` after quiescence, again with no draw expected in any of them. Without a given channel, the no-preference case costs 2 draws, so a version that drew first and looked at the option later would return the right channel but fail on the count. I infer the result for `out` from the existing case: an option that beats the opposite suggestion is probably returned before the suggestion is considered.

The `list_channels` test tries a given channel only as `in2` with `UT_Sug_EnumOutput()`. Suppose the function returned `the_input_channels` for `UT_Sug_EnumInput()` without looking at the option. The present lines pass, because they use that suggestion only with `UT_NoChannel()`. Under the new lines the same fault gives a list identical to `the_input_channels`, and the `EXPECT_NE` against it fails.

I replace that single call with a loop over three channels and all three suggestions, which still contains the old combination and its checks. I also compare the list with the input and output lists, because the caller releases the result with `freelist_ut_channels`, and releasing one of the engine's own lists would damage later calls. A separate test per combination would only repeat the same set-up, and a `SCOPED_TRACE` with the channel's name is enough to find a failure.

@@ -32,6 +32,9 @@
   EXPECT_EQ(take_text(ut_inputs(yes(channel("in2")))), "c b");
   EXPECT_EQ(take_text(ut_outputs(UT_NoChannel())), "x");
   EXPECT_EQ(take_text(ut_outputs(yes(channel("in")))), "");
+  EXPECT_EQ(take_text(ut_inputs(yes(channel("out")))), "");
+  EXPECT_EQ(take_text(ut_outputs(yes(channel("out")))), "x");
+  EXPECT_EQ(take_text(ut_outputs(yes(channel("in2")))), "");
   EXPECT_FALSE(ut_eot());
 }
 
@@ -47,6 +50,25 @@
   EXPECT_TRUE(ut_eot());
 }
 
+TEST_F(MenusTest, FilteredSuspensionEventsKeepToTheirChannel) {
+  start({{0, "a", 0}, {0, "u", 0}}, "a", "x");
+  ASSERT_EQ(menu_text(), "Delta u a");
+  ut_in_out_put_t input = channel("in")->iokind;
+  ut_in_out_put_t output = channel("out")->iokind;
+  ut_events menu = caesar_menu();
+
+  // With deltas included, Delta passes for either kind, but only on its channel.
+  EXPECT_EQ(take_text(filter_event_list(input, UT_NoChannel(), menu, true)), "Delta a");
+  EXPECT_EQ(take_text(filter_event_list(input, yes(channel("in")), menu, true)), "a");
+  EXPECT_EQ(take_text(filter_event_list(input, yes(channel("out")), menu, true)), "Delta");
+  EXPECT_EQ(take_text(filter_event_list(output, yes(channel("out")), menu, true)), "Delta");
+  EXPECT_EQ(take_text(filter_event_list(output, yes(channel("in")), menu, true)), "");
+
+  EXPECT_EQ(take_text(filter_event_list(input, UT_NoChannel(), menu, false)), "a");
+  EXPECT_EQ(take_text(filter_event_list(input, yes(channel("out")), menu, false)), "");
+  EXPECT_EQ(menu_text(), "Delta u a");  // the filtered list is left as it was
+}
+
 TEST_F(MenusTest, EotWithOnlyQuiescence) {
   start({{0, "u", 0}}, "a", "");
   EXPECT_EQ(menu_text(), "Delta u");
@@ -71,6 +93,24 @@
   EXPECT_EQ(current_states(), States{1});
   EXPECT_EQ(ut_next_output(yes(event("x")), UT_NoChannel()), event("x"));
   EXPECT_EQ(current_states(), States{0});
+}
+
+TEST_F(MenusTest, RandomInputKeepsToAGivenChannel) {
+  use_channels({{"in", false, ""}, {"in2", false, ""}, {"out", true, "Delta"}});
+  start({{0, "a", 1}, {0, "b", 2}, {0, "x", 3}}, "a,b", "x");
+  ASSERT_EQ(event("a")->chan, channel("in"));
+  ASSERT_EQ(event("b")->chan, channel("in2"));
+
+  // One input lies on each input channel: the number drawn does not matter.
+  EXPECT_EQ(ut_random_input(yes(channel("in")), false), event("a"));
+  EXPECT_EQ(ut_random_input(yes(channel("in2")), false), event("b"));
+  EXPECT_EQ(ut_next_input(UT_NoEvent(), yes(channel("in2")), false), event("b"));
+  EXPECT_EQ(ut_random_input(yes(channel("out")), true), nullptr);  // x is no input
+  EXPECT_EQ(current_states(), States{0});
+  EXPECT_EQ(draws_so_far(), 6);  // the channels of a, b, x, then one per input chosen
+
+  EXPECT_EQ(ut_next_input(UT_NoEvent(), yes(channel("in2")), true), event("b"));
+  EXPECT_EQ(current_states(), States{2});
 }
 
 TEST_F(MenusTest, RandomChoicesDrawOnceAndStepOnlyWhenAsked) {
@@ -103,6 +143,32 @@
   EXPECT_EQ(take_text(ut_inputs(UT_NoChannel())), "");
   EXPECT_TRUE(ut_eot());
   EXPECT_EQ(draws_so_far(), 0);
+}
+
+TEST_F(MenusTest, RandomOutputKeepsToAGivenChannel) {
+  struct Case {
+    const char* output;
+    uint32_t target;
+    bool by_next_output;  // else by ut_random_output
+  };
+  const Case cases[] = {{"x", 1, false}, {"y", 2, false}, {"x", 1, true}, {"y", 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    use_channels({{"in", false, ""}, {"out", true, "Delta"}, {"out2", true, "Silence"}});
+    start({{0, "x", 1}, {0, "y", 2}}, "a", "x,y");
+    // The first two draws differ, so each output channel has one output.
+    ASSERT_NE(event("x")->chan, event("y")->chan);
+
+    EXPECT_EQ(ut_random_output(yes(channel("in"))), nullptr);
+    EXPECT_EQ(current_states(), States{0});
+
+    ut_channel_option its_channel = yes(event(c.output)->chan);
+    ut_event chosen = c.by_next_output ? ut_next_output(UT_NoEvent(), its_channel)
+                                       : ut_random_output(its_channel);
+    EXPECT_EQ(chosen, event(c.output));
+    EXPECT_EQ(current_states(), States{c.target});
+    TearDown();
+  }
 }
 
 TEST_F(MenusTest, InputOrOutputDrawsAsTheCaseRequires) {
@@ -118,6 +184,9 @@
   };
   const Case cases[] = {
       {"given channel", false, yes(in), UT_Sug_EnumOutput(), in, 0},
+      {"given channel, no preference", false, yes(in), UT_Sug_None(), in, 0},
+      {"given output channel", false, yes(out), UT_Sug_EnumInput(), out, 0},
+      {"given channel after quiescence", true, yes(in), UT_Sug_None(), in, 0},
       {"inputs wanted", false, UT_NoChannel(), UT_Sug_EnumInput(), in, 1},
       {"outputs wanted", false, UT_NoChannel(), UT_Sug_EnumOutput(), out, 1},
       // 5758 / 32768 * 2 < 1 selects the inputs, then one draw for the channel.
@@ -148,11 +217,20 @@
   EXPECT_EQ(list_channels(UT_NoChannel(), UT_Sug_None()), engine_core().the_channels);
   EXPECT_EQ(list_channels(UT_NoChannel(), UT_Sug_EnumInput()), engine_core().the_input_channels);
   EXPECT_EQ(list_channels(UT_NoChannel(), UT_Sug_EnumOutput()), engine_core().the_output_channels);
-  ut_channels one = list_channels(yes(channel("in2")), UT_Sug_EnumOutput());
-  EXPECT_EQ(length_ut_channels(one), 1);
-  EXPECT_EQ(one->ut_channel_1, channel("in2"));
-  EXPECT_NE(one, engine_core().the_channels);
-  freelist_ut_channels(one);
+  // A given channel makes a new list of that channel, whatever is suggested.
+  for (const char* name : {"in", "in2", "out"}) {
+    SCOPED_TRACE(name);
+    for (ut_sug_in_out_put_t suggestion :
+         {UT_Sug_None(), UT_Sug_EnumInput(), UT_Sug_EnumOutput()}) {
+      ut_channels one = list_channels(yes(channel(name)), suggestion);
+      EXPECT_EQ(length_ut_channels(one), 1);
+      EXPECT_EQ(one->ut_channel_1, channel(name));
+      EXPECT_NE(one, engine_core().the_channels);
+      EXPECT_NE(one, engine_core().the_input_channels);
+      EXPECT_NE(one, engine_core().the_output_channels);
+      freelist_ut_channels(one);
+    }
+  }
 }
 
 TEST(TakeEventDeathTest, RunningOffTheListIsFatal) {
